The tests read a PDF's document properties back from pdfinfo's output, but a property printed with an empty value is read as the text of the following line. A failing check then shows some other property's line. A missing property also looks the same as an empty one, so the check that the author is left out does not state what it means.

Empty, missing and filled properties should be told apart, with a case that pins this down. The tests should also check that an unset subject is left out, including when the author is unset beside a subject that is set.

The fault is in `infoField`. It builds the pattern `^key:\s*(.*)$` with `MultilineOption`, so `^` and `$` match at each line. The class `\s` also matches a newline, however, and the option does nothing to stop that. When nothing follows the colon on its line, the greedy `\s*` runs over the line end, and the group captures whatever stands on the next line.

Take the two lines `Author:` and `Creator:        Orbex`, and ask for `Author`. Under the present code `\s*` consumes the newline, the group captures `Creator:        Orbex`, and the function returns that as the author. A check that expects no author does fail, but its message shows the creator's line. The reader of that failure starts looking for swapped properties instead of an empty one that should have been omitted.

The second weakness is in the return value. An absent key gives a null `QString`, and the function's own comment admits that this compares equal to an empty one. The check `EXPECT_EQ(infoField(..., "Author"), QString())` is meant to say that the property is left out, yet the comparison cannot say so. If `Author:` were the last line of the text, the capture would be empty and the check would pass although the property is there. That position is probably rare in real pdfinfo output, but the check should not depend on where a line stands.

The smallest repair is to replace `\s*` with a class of blanks and tabs. That cures the run into the next line, but it leaves absent and empty equal under `EXPECT_EQ`. Testing `isNull()` would then rest on whether `captured(1).trimmed()` keeps an empty string distinct from a null one, which is too fine a detail to build a test on. Returning a `std::optional<QString>` would separate the two cases, but it would keep the pattern and its condition that the key holds no regular expression characters.

I prefer to read the output into a `QMap<QString, QString>`. `infoFields` splits the text at newlines and cuts each line at its first colon, so a value cannot come from another line. An empty property is a key with an empty value, and an absent one is no key at all, which `contains` states directly. The regular expression goes, and with it both the include and the caveat about unescaped keys. Each test also runs pdfinfo once for its file rather than once for every property.

Cutting at the first colon matters because values hold colons too. The subject in the properties test is `Linha: 1 - ABATE   Data: 01/03/2024 a 31/03/2024`. The present pattern finds the key at the start of the line and captures the rest, and the new code gives the same result: the key is `Subject` and everything after its colon is the value. `trimmed()` still touches the ends alone, so the three inner spaces survive. The comment in that test which explains this names `infoField`, so it has to name the new function instead.

A line without a colon, or with one in its first position, has no usable key, and the condition `colon > 0` skips it. This also covers the empty piece that `split` yields after the final newline. If the same key came twice, the later line would win, whereas the pattern takes the first. I expect pdfinfo to print each of the properties read here once, so I add no rule for that.

I keep the parsing apart from running the program. `infoFields` takes the text and `infoOf` takes the file name, so the parser can be tested on a fixed text with an empty property in it. A PDF from the engine probably cannot serve for that, since `DocumentProperties` is documented as leaving empty properties out. Without such a case the original fault could return without any test noticing.

The fixed text has a `Title:` line with only blanks after the colon, then an author, then a subject with a colon inside. Under the present pattern the title would come back as `Author:         Produção`. Under the new code `Title` is present and empty, and the author is `Produção`. The subject stays whole, `Creator` is absent, and the map holds exactly three entries. That last count also shows that the word `Linha` inside the subject does not become a key.

In the test without properties, the title and creator checks keep their meaning, and the author check becomes `EXPECT_FALSE(info.contains("Author"))`. This is stricter than before, and it should hold: the present check passes only if the author is absent or stands empty with nothing but whitespace after it. I add the same check for the subject, which that test does not look at today although the subject follows the same rule.

One more combination is worth pinning: a single property set while the others are empty. With only the subject filled, the file should carry that subject and no author, and the title and creator should still fall back to the document name and `Orbex`. A writer that added the optional properties as a group as soon as one was filled would pass both existing property tests, since they set either four or none. The comment on `DocumentProperties` promises exactly this behaviour, so the expectation rests on a stated rule.

There is one trap in the new form. `value()` gives a null string for a missing key, so comparing it with an expected text that is itself empty would again hide an absence. The properties checked through `value()` on real files are expected to hold text, since the document name is `Report` unless a report sets another one. In the parser test I assert that `Title` is contained before I look at its empty value. If pdfinfo itself fails, `runProgram` already records a test failure, so an empty map cannot make the absence checks pass unnoticed.

@@ -7,7 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QMap>
 
 #include "engine/PdfOutline.h"
 #include "engine/Report.h"
@@ -50,16 +50,26 @@
 
 using Entry = test::OutlineEntry;
 
-// Reads one property from the "Key:   value" lines pdfinfo prints; MultilineOption lets ^ and $
-// match at each line instead of at the ends of the whole output. The key goes into the pattern
-// unescaped, so it must hold no regular expression characters. An absent key gives a null string,
-// which compares equal to an empty one.
-QString infoField(const QString& pdf, const QString& key)
-{
-    const QString info = runProgram("pdfinfo", {pdf});
-    const auto m = QRegularExpression("^" + key + ":\\s*(.*)$", QRegularExpression::MultilineOption)
-                       .match(info);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+// The "Key:   value" lines pdfinfo prints, by key. A line is cut at its first colon, so a value may
+// hold colons of its own. A property printed without a value is a key with an empty string, and one
+// that is not printed is no key at all; value() gives an empty string for both, so a test for
+// absence has to ask contains().
+QMap<QString, QString> infoFields(const QString& info)
+{
+    QMap<QString, QString> fields;
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The same for a PDF file.
+QMap<QString, QString> infoOf(const QString& pdf)
+{
+    return infoFields(runProgram("pdfinfo", {pdf}));
 }
 
 TEST(PdfOutline, OneEntryPerLotInOrderOpeningItsPage)
@@ -182,6 +192,22 @@
     EXPECT_GT(midPage, 0) << "some lot starts low on its page";
 }
 
+// Checks the reader the property tests below rely on, with a text no PDF of the engine gives.
+TEST(PdfInfo, EmptyAndMissingPropertiesAreToldApart)
+{
+    const QMap<QString, QString> info =
+        infoFields(QStringLiteral("Title:          \n"
+                                  "Author:         Produção\n"
+                                  "Subject:        Linha: 1 - ABATE\n"));
+    // The empty title must not take the author's line for its value.
+    ASSERT_TRUE(info.contains("Title"));
+    EXPECT_TRUE(info.value("Title").isEmpty());
+    EXPECT_EQ(info.value("Author"), "Produção");
+    EXPECT_EQ(info.value("Subject"), "Linha: 1 - ABATE");
+    EXPECT_FALSE(info.contains("Creator"));
+    EXPECT_EQ(info.size(), 3);
+}
+
 TEST(PdfOutline, DocumentPropertiesComeFromThePageSetup)
 {
     test::TempDir dir;
@@ -191,7 +217,7 @@
     DocumentProperties& p = s.report.pageSetup().properties;
     p.title = "Controle de Amostras Produção";
     p.author = "JOSÉ";
-    // The run of three spaces is part of the value: infoField trims the ends alone, so inner
+    // The run of three spaces is part of the value: infoFields trims the ends alone, so inner
     // spacing lost on the way to the file would fail the comparison.
     p.subject = "Linha: 1 - ABATE   Data: 01/03/2024 a 31/03/2024";
     p.creator = "Orbex R210 0.1";
@@ -199,10 +225,11 @@
     s.report.setTextFileName(dir.path("props.pdf"));
     s.report.print();
     const QString pdf = dir.path("props.pdf");
-    EXPECT_EQ(infoField(pdf, "Title"), p.title);
-    EXPECT_EQ(infoField(pdf, "Author"), p.author);
-    EXPECT_EQ(infoField(pdf, "Subject"), p.subject);
-    EXPECT_EQ(infoField(pdf, "Creator"), p.creator);
+    const QMap<QString, QString> info = infoOf(pdf);
+    EXPECT_EQ(info.value("Title"), p.title);
+    EXPECT_EQ(info.value("Author"), p.author);
+    EXPECT_EQ(info.value("Subject"), p.subject);
+    EXPECT_EQ(info.value("Creator"), p.creator);
     EXPECT_EQ(filesIn(dir.path()), QStringList({"props.pdf"})); // nothing left beside it
 }
 
@@ -214,10 +241,29 @@
     s.report.setTextFileName(dir.path("plain.pdf"));
     s.report.print();
     // No property was set here, so the title has to fall back to the document name and the creator
-    // to a fixed "Orbex", while the author is left out and read back as a null string.
-    EXPECT_EQ(infoField(dir.path("plain.pdf"), "Title"), s.report.pageSetup().documentName);
-    EXPECT_EQ(infoField(dir.path("plain.pdf"), "Creator"), "Orbex");
-    EXPECT_EQ(infoField(dir.path("plain.pdf"), "Author"), QString());
+    // to a fixed "Orbex", while the author and the subject are left out.
+    const QMap<QString, QString> info = infoOf(dir.path("plain.pdf"));
+    EXPECT_EQ(info.value("Title"), s.report.pageSetup().documentName);
+    EXPECT_EQ(info.value("Creator"), "Orbex");
+    EXPECT_FALSE(info.contains("Author"));
+    EXPECT_FALSE(info.contains("Subject"));
+}
+
+TEST(PdfOutline, OnePropertyAloneDoesNotBringTheEmptyOnes)
+{
+    test::TempDir dir;
+    Sample s(5, 5);
+    s.report.pageSetup().properties.subject = "Produção";
+    s.report.setDeviceType(Report::Device::PdfFile);
+    s.report.setTextFileName(dir.path("subject.pdf"));
+    s.report.print();
+    // Each property is decided by itself: the subject is written, the author is still left out, and
+    // the title and the creator still fall back.
+    const QMap<QString, QString> info = infoOf(dir.path("subject.pdf"));
+    EXPECT_EQ(info.value("Subject"), "Produção");
+    EXPECT_FALSE(info.contains("Author"));
+    EXPECT_EQ(info.value("Title"), s.report.pageSetup().documentName);
+    EXPECT_EQ(info.value("Creator"), "Orbex");
 }
 
 // Runs exportar_pdf with scripted dialogs in place of real ones: answers holds the replies queued
